After a failed try, the stopwatch window shows the elapsed seconds and a colour, but the player has to work out the distance from the allowed range. That range differs between courses, so the sum is easy to get wrong in the middle of a game.

After a miss, the window title should also say by how many hundredths of a second the try was too early (早い) or too late (遅い), measured from the limit it missed. A pass leaves the title plain, and pressing START clears the previous miss. The question text, elapsed-time display and pass rules stay as they are.

When STOP is pressed, Command2_Click computes elapsed, compares it with lower and upper, sets the colour of Label3 and writes the elapsed seconds there. The colour tells the player that the try failed and on which side. Nothing gives the size of the miss, so the player has to recall the range from the question and subtract.

That subtraction depends on the course. The lower limit is 2.90 on ANOTHER and 2.80 otherwise, while the upper limit is 3.00 on both. A time of 2.85 therefore passes on a normal course but is 0.05 too early on ANOTHER. The handler already holds the elapsed time and both limits, so the feature only has to present a number that follows from them.

The first choice is where to show it. Appending it to the caption of Label3 would be the shortest way, but that label carries the elapsed time in a form that players know and that tests may compare exactly. It is also probably sized for one short line, so a longer text could be cut off. A new label would need a new member in the class declaration, which is a lot for one small hint. The window title is already set through SetCaption, has room for a short suffix, and leaves the elapsed display untouched.

The second choice is where the limits live. At present they are written twice: as text in the two Label1 captions of Form_Load, and as numbers in Command2_Click. A comment in Form_Load warns that both must change together. The hint would be a third user, and a hint measured from a different limit than the one the question states would be worse than no hint. So I put the upper limit in UpperBound and the course-dependent lower limit in LowerBound(), and let the question, the verdict and the title all read them. The warning comment then has no reason to stay.

The question text must come out exactly as it does now. FormatNumber with the pattern "0.00" always writes two decimals, so 2.90f gives "2.90", 2.80f gives "2.80" and 3.00f gives "3.00". Placed between the same Japanese fragments, these produce the two existing captions character for character. I use FormatNumber instead of NumberText because NumberText drops trailing zeros and would turn 2.90 into 2.9.

Formatting matters even more for the miss itself. The limits stay in single precision so that a time that reads 2.80 meets the bound 2.80, but the difference of two such values is not an exact hundredth. Subtracting 2.75f from 2.80f gives roughly 0.04999995, which NumberText could show with all its digits. ElapsedSeconds already rounds to hundredths, so rounding the difference to two decimals recovers the intended 0.05. The smallest possible miss is one hundredth and appears as 0.01, so a failed try never claims a distance of 0.00.

Take a normal course and a try of 2.75 seconds. Today Label3 shows the time and the title stays "3秒STOP". With the change, Label3 shows the same text and the title becomes "3秒STOP (0.05秒 早い)". A try of 3.12 gives "3秒STOP (0.12秒 遅い)". A try of 2.85 passes and keeps the plain title, whereas the same 2.85 on ANOTHER gives "3秒STOP (0.05秒 早い)". Exactly 2.80 on a normal course and exactly 3.00 on either course are passes, because TitleAfter uses the same strict comparisons as the verdict.

The moment of the update matters as well. I set the title directly after the caption of Label3 and before Pause(500), so the number and its explanation appear together instead of half a second apart. What is set before a pause is on screen while the pause lasts, so the hint needs no extra repaint.

A hint must not outlive the try it describes. Command1_Click already hides Label3 when a new try starts, so restoring the plain title belongs next to that line. It also has to come before the clock reading at the end of that handler, otherwise the time spent changing the title would count towards the player's try. If the ten-second timer then runs out, the title is already plain, because that try began with START. A newly created window gets the plain title from its constructor, so Form_Load needs no reset of its own.

A test should pin down the title after an early try and a late try on a normal course, and after 2.85 on both courses, since that value separates the two lower limits. It should also check 2.80 and 3.00 as plain-title passes, and that pressing START after a miss restores "3秒STOP". Finally, it should compare both Label1 captions with their full current texts, because these are now assembled from numbers and a formatting slip would show there first.

@@ -4,7 +4,8 @@
  * pass swaps START and STOP for GO!. The lower bound depends on G.Course: 2.90 on ANOTHER, 2.80
  * otherwise, and the upper bound is always 3.00. On ANOTHER, letting the timer run out is what
  * advances, and GO! only resets the buttons; on other courses GO! advances and the timeout
- * re-enables START. STOP reads G.StopwatchStart, so it must follow a START.
+ * re-enables START. STOP reads G.StopwatchStart, so it must follow a START. A miss also puts its
+ * distance from the bound it missed in the window title, where it stays until the next START.
  */
 #include "forms/Form7.h"
 
@@ -17,10 +18,47 @@
 
 namespace forms {
 
+namespace {
+
+// The window title while there is no miss to report.
+constexpr const char* PlainTitle = "3秒STOP";
+
+// The bounds of a pass. The question states them, STOP judges by them and the title measures a
+// miss from them. They are in single precision, so that a time that reads 2.80 meets the bound
+// 2.80.
+constexpr float UpperBound = 3.00f;
+
+float LowerBound()
+{
+    return G.Course == "ANOTHER" ? 2.90f : 2.80f;
+}
+
+// Always two decimals. This also rounds away the error of a single-precision difference:
+// 2.80 - 2.75 is written "0.05".
+QString Hundredths(float seconds)
+{
+    return FormatNumber(seconds, "0.00");
+}
+
+// The window title after a try. On a normal course 2.75 gives "3秒STOP (0.05秒 早い)" and 3.12
+// gives "3秒STOP (0.12秒 遅い)"; a pass gives the plain title.
+QString TitleAfter(float elapsed)
+{
+    const QString title = PlainTitle;
+    const float lower = LowerBound();
+    if (elapsed < lower)
+        return title + " (" + Hundredths(lower - elapsed) + "秒 早い)";
+    if (elapsed > UpperBound)
+        return title + " (" + Hundredths(elapsed - UpperBound) + "秒 遅い)";
+    return title;
+}
+
+}  // namespace
+
 Form7::Form7() : Form("Form7")
 {
     SetBorderStyle(BorderStyle::FixedSingle, false);
-    SetCaption("3秒STOP");
+    SetCaption(PlainTitle);
     SetBackColor(RGB(192, 192, 255));
 
     Place(Frame1, 240, 240, 5535, 1095);
@@ -59,12 +97,8 @@
 void Form7::Form_Load()
 {
     CenterForm(*this, 3735, 6285);
-    // The caption states the same bounds that Command2_Click applies, so both must change
-    // together.
-    if (G.Course == "ANOTHER")
-        Label1.SetCaption("STARTボタンを押してから 2.90秒～3.00秒");
-    else
-        Label1.SetCaption("STARTボタンを押してから 2.80秒～3.00秒");
+    Label1.SetCaption(QString("STARTボタンを押してから ") + Hundredths(LowerBound()) + "秒～" +
+                      Hundredths(UpperBound) + "秒");
     Command2.SetEnabled(false);
     Label3.SetVisible(false);
     Command4.SetVisible(false);
@@ -79,6 +113,8 @@
     // If STOP is not pressed within 10000 ms, Timer1_Timer runs.
     Timer1.SetInterval(10000);
     Command1.SetEnabled(false);
+    // The miss of the previous try goes away together with its time.
+    SetCaption(PlainTitle);
     Label3.SetVisible(false);
     // The clock is read last, so the enabling and focus calls above are not counted in the elapsed
     // time.
@@ -91,9 +127,8 @@
     const float elapsed = ElapsedSeconds(G.StopwatchStart, G.StopwatchStop);
     Timer1.SetEnabled(false);
     Timer1.SetInterval(0);
-    // compared in single precision, so that a time that reads 2.80 meets the bound 2.80
-    const float lower = G.Course == "ANOTHER" ? 2.90f : 2.80f;
-    const float upper = 3.00f;
+    const float lower = LowerBound();
+    const float upper = UpperBound;
     // Both bounds are inclusive. For example, 2.85 passes on a normal course (2.80 ≤ 2.85 ≤ 3.00),
     // but on ANOTHER it is below 2.90, so it fails and shows in blue.
     const bool passed = !(elapsed < lower) && !(elapsed > upper);
@@ -105,6 +140,8 @@
         Label3.SetForeColor(vbMagenta);
     Label3.SetVisible(true);
     Label3.SetCaption(CStr(elapsed) + " 秒");
+    // set before the pause, so that the time and the miss appear together
+    SetCaption(TitleAfter(elapsed));
     Pause(500);
     if (passed) {
         Command1.SetVisible(false);
